The edit control's filter, decimal-point, clipboard and read-only tests look only at the resulting title or at mouse events. They never ask whether the optional `edittextchange` event was reported, so a refused key that still announced a change, or a paste that announced none, would pass unnoticed. Dialogs that enable this event depend on it matching the text. Please have those tests check the event as well. Also cover that it stays off until enabled by name, that deleting text reports it, and that moving the caret does not. The existing checks should stay.

The filter test sets a title, focuses the edit, selects a range, types the characters of the row and compares the title with `c.expected`. The decimal-point test does the same with a single key. In both, the title is the only thing compared, so whatever the control tells its parent during that input goes unchecked.

That matters because the control has a second output. `CDuiEdit` reports `MSG_EDIT_TEXT_CHANGE` when the `edittextchange` event has been enabled, and a dialog may recalculate something on each report. A refused character that still sent the event would cause work for a text that did not change. A change without the event would leave the dialog with stale data.

Take the floatD row with the title "12345" and the typed "6". Under the present lines the test passes as soon as the title is still "12345", even if the control also reported a change. With the new lines, the number of change events raised by the typing is taken too, and it must be zero because title and expected title are equal. For the number row with "1" and "7", the title becomes "17", so at least one event must have arrived.

The rule I want in these two tables is therefore simple: a change is reported exactly when the title ends up different. I can derive this from the columns that the rows already have, by comparing `c.title` with `c.expected`. An extra column for the expected number would touch all the rows and repeat what those two columns already say.

I compare `changes > 0` with that inequality and not an exact count. The rows include a selection replaced by an upper-case letter, and how many notifications one replacement makes inside the native edit is not what a filter test should fix. Whether a change is announced at all is what concerns the filter, and that holds for a row with one typed character as well as for one with six.

To count events around an action, I add a small template, `ChangesDuring`, to the fixture. It reads `Count(MSG_EDIT_TEXT_CHANGE)` before and after running the callable and returns the difference. The alternative is to clear `m_handler.events` before each input, but that would discard mouse events that a test may still want to count, and it is easy to forget inside a loop. A difference is also unaffected by anything that `SetTitle` or `Focus` may have reported earlier.

The event has to be enabled on every edit whose changes are counted, because `m_bTextChangeEvent` starts as `FALSE`. In the tables, I call `EnableEvent` after `Focus` and before `Select`, so the flag is on before the input is made. Without that call, the refused rows would pass for the wrong reason. The accepted rows would fail, though, so a forgotten call cannot stay hidden in a table that holds both kinds of row.

The decimal-point table gets the same comparison. For "12345.67" with the caret at 6, Backspace is refused, the title stays as it is and zero events are expected. For "12.3" with the caret at 3, Backspace gives "123" and an event must arrive. The Delete row with the caret at 5 matters as well, since Delete probably reaches the guard through a key-down message and not as a character. I stream the title and the caret into the new check too, as the existing one does, so that a failing row can be identified.

The clipboard test is the place for changes that are not typed. Pasting "2330" into `target` fills its title, and Ctrl+Z empties it again. Both change the text through the native edit's own commands. A control that noticed only characters would miss them, so I wrap the two chords and require at least one event for each. The title checks after them stay as they are.

The read-only test shows that no native edit comes up, yet it never types anything. I enable the event there, type "12" and expect zero changes and an empty title. These lines go after the check of the two mouse events, so that check still covers exactly the input that it covers today.

Two aspects need tests of their own. The first is that the event is optional. On a fresh edit `IsTextChangeEvent()` must be false, and `EnableEvent` must return false for an unknown name and leave the flag alone. Typing "12" then changes the title but reports zero events. I check the title there on purpose, because a keyboard that did not reach the edit would also report nothing.

The second half of that test uses a new dialog and enables the event before the focus. The same "12" must now give 2, one event for each digit, as the edit reports a change after its text has become the title. Starting again with `FreshDialog` keeps the question of whether the flag may be turned on during editing out of the test, because that is a separate matter and nothing in this test needs it.

The other new test separates navigation from deletion on an unfiltered edit. With the title "2330", Home followed by Right must report zero changes and leaves the caret at 1. Delete then removes the first "3", which gives "230", and an event is required. After that, selecting from 0 to 2 and pressing Delete leaves "0", which checks that removing a whole selection is announced too. I set the title check next to each event check, so that a failure shows whether the text or the report is wrong.

I leave the character limit out of this. Input beyond the limit may be stopped in the native edit itself and not by a filter, and I would have to confirm that path before I fix its notifications. The opening comment of the file lists what the tests cover, so it gains a line on the change event. Nothing outside the tests has to change, since `EnableEvent`, `IsTextChangeEvent` and the message constant are already public.

@@ -1,6 +1,7 @@
 // The edit control on a headless dialog window: typing through its native
 // edit (keys and composed Traditional Chinese), every input filter, the
 // decimal-point guard, the length limit, selection, clipboard and undo,
+// the text change event (off until enabled, silent when input is refused),
 // the password field, the states and events of the pointer, layout state,
 // and pictures of an edit being edited and of a password field
 // (EditSelection.png, EditPassword.png in the build folder).
@@ -155,6 +156,15 @@
     // Needs a live native edit, so call it after Focus(). Equal start and end just place the
     // caret.
     static void Select(CDuiEdit* edit, int start, int end) { edit->GetEditWnd()->SetSel(start, end); }
+    // How many text change events the input made by `act` reports. It takes a difference, so the
+    // events that are already in m_handler do not matter and need not be cleared. The edit must
+    // have "edittextchange" enabled, or the answer is 0 whatever happens to its text.
+    template <typename Act>
+    int ChangesDuring(Act act) {
+        const int before = Count(MSG_EDIT_TEXT_CHANGE);
+        act();
+        return Count(MSG_EDIT_TEXT_CHANGE) - before;
+    }
     int Count(UINT message) const {
         int count = 0;
         for (const auto& event : m_handler.events) {
@@ -233,9 +243,13 @@
         // comes up; the selection can follow only then.
         edit->SetTitle(c.title);
         Focus(edit);
+        edit->EnableEvent(L"edittextchange");
         Select(edit, c.start, c.end);
-        Display().TypeText(c.typed);
+        const int changes = ChangesDuring([&] { Display().TypeText(c.typed); });
         EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), c.expected);
+        // A change is reported exactly when the title ends up different: a refused character must
+        // not make the dialog believe that the text changed.
+        EXPECT_EQ(changes > 0, std::wstring(c.title) != c.expected);
     }
 }
 
@@ -290,9 +304,12 @@
         CDuiEdit* edit = LoadEdit(L"filter=\"floatD\"");
         edit->SetTitle(c.title);
         Focus(edit);
+        edit->EnableEvent(L"edittextchange");
         Select(edit, c.caret, c.caret);
-        Display().PressKey(c.key);
+        const int changes = ChangesDuring([&] { Display().PressKey(c.key); });
         EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), c.expected) << c.title << " " << c.caret;
+        // The guarded point is no change, so the key that was refused reports none.
+        EXPECT_EQ(changes > 0, std::wstring(c.title) != c.expected) << c.title << " " << c.caret;
     }
 }
 
@@ -370,11 +387,16 @@
     // Focus() does not release the former control, so the source gives up the focus by hand before
     // the target takes it.
     source->SetControlFocus(FALSE);
+    // Pasting and undoing change the text without a typed character; both must be reported all
+    // the same.
+    target->EnableEvent(L"edittextchange");
     Focus(target);
-    Chord(VK_CONTROL, 'V');
+    const int pasted = ChangesDuring([&] { Chord(VK_CONTROL, 'V'); });
     EXPECT_EQ(std::wstring(target->GetTitle().GetString()), L"2330");
-    Chord(VK_CONTROL, 'Z');
+    EXPECT_GT(pasted, 0);
+    const int undone = ChangesDuring([&] { Chord(VK_CONTROL, 'Z'); });
     EXPECT_EQ(std::wstring(target->GetTitle().GetString()), L"");
+    EXPECT_GT(undone, 0);
 
     // Dragging across the first edit's text selects from the press to the release.
     target->SetControlFocus(FALSE);
@@ -474,6 +496,61 @@
     Focus(edit);
     EXPECT_EQ(edit->GetEditWnd(), nullptr);
     EXPECT_EQ(Count(MSG_EDIT_MOUSE), 2);
+
+    // Without a native edit the typed text has nowhere to go, so the title stays empty and no
+    // change is reported, although the event is enabled.
+    edit->EnableEvent(L"edittextchange");
+    const int changes = ChangesDuring([&] { Display().TypeText(L"12"); });
+    EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), L"");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DuiEditUiTest, TheChangeEventIsOffUntilItsNameIsEnabled) {
+    CDuiEdit* edit = LoadEdit(L"");
+    EXPECT_FALSE(edit->IsTextChangeEvent());
+    // An unknown name is refused and does not switch the change event on.
+    EXPECT_FALSE(edit->EnableEvent(L"nosuchevent"));
+    EXPECT_FALSE(edit->IsTextChangeEvent());
+    Focus(edit);
+    const int whileOff = ChangesDuring([&] { Display().TypeText(L"12"); });
+    // The title shows that the typing arrived, so the missing events are due to the event being
+    // off and not to lost keys.
+    EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), L"12");
+    EXPECT_EQ(whileOff, 0);
+
+    // The same typing with the event enabled before the focus: one event for each digit.
+    FreshDialog();
+    edit = LoadEdit(L"");
+    edit->EnableEvent(L"edittextchange");
+    EXPECT_TRUE(edit->IsTextChangeEvent());
+    Focus(edit);
+    const int whileOn = ChangesDuring([&] { Display().TypeText(L"12"); });
+    EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), L"12");
+    EXPECT_EQ(whileOn, 2);
+}
+
+TEST_F(DuiEditUiTest, DeletingReportsAChangeAndMovingTheCaretDoesNot) {
+    CDuiEdit* edit = LoadEdit(L"");
+    edit->EnableEvent(L"edittextchange");
+    edit->SetTitle(L"2330");
+    Focus(edit);
+    const int moved = ChangesDuring([&] {
+        Display().PressKey(VK_HOME);
+        Display().PressKey(VK_RIGHT);
+    });
+    EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), L"2330");
+    EXPECT_EQ(moved, 0);
+
+    // The caret now stands behind the "2", so Delete takes the first "3".
+    const int deletedOne = ChangesDuring([&] { Display().PressKey(VK_DELETE); });
+    EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), L"230");
+    EXPECT_GT(deletedOne, 0);
+
+    // A selection goes with a single press and is reported as well.
+    Select(edit, 0, 2);
+    const int deletedSelection = ChangesDuring([&] { Display().PressKey(VK_DELETE); });
+    EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), L"0");
+    EXPECT_GT(deletedSelection, 0);
 }
 
 TEST_F(DuiEditUiTest, ImageStripsAreCutIntoFramesBySize) {
